The run tests of the fused STFT, output-kind and mel adjoints launch them only with densely packed gradients, in which the batch stride is always the product of the frame count and the bin or band count, and either the frame or the bin stride is 1. A kernel that ignored a stride argument and worked it out from the shape could still pass. Check these three adjoints against the host transposes with a gradient that is a view with gaps along the batch, frame and bin or band axes as well. The densely packed checks should stay as they are.

The fused adjoints take three stride arguments, and their documented contract is that the value of item b, frame t and bin k is read at b·sb + t·st + k·sk. That formula allows any view of a gradient, including one cut out of a larger array. The run test passes strides to all three kernels, but every set of strides it passes describes a tightly packed array.

For stft_adjoint the strides are sb = nb·nf, sk = nf and st = 1. For the output-kind adjoint they are fsb = nf·nb, fsk = 1 and fst = nb, and for the mel adjoint they have the same form with r.n_mels in place of nb. In all three cases the batch stride is exactly the product of the two inner extents, and one inner stride is 1. A kernel text that multiplied the block's item index by the frame and bin counts and never read sb would give the right answer. So would a stft_adjoint that dropped st, or a mode or mel adjoint that dropped sk.

A concrete shape shows this. Take two items, nine frames and seven bins. The packed bin-major strides are sb = 63, sk = 9 and st = 1, so item 1, frame 2, bin 3 is at 63 + 2 + 27 = 92. A kernel that computes 7·9 for the batch offset also lands on 92, so the present comparison cannot tell it from a correct one.

I want strides that no shape produces by itself. I set st to 2, sk to 2·nf + 1 and sb to nb·sk + 3. For the same shape that gives st = 2, sk = 19 and sb = 136, and the same value now sits at 136 + 4 + 57 = 197. A kernel that assumed 63 for the batch stride would read 124, which belongs to item 0. For item 1, frame 0, bin 4 it would read 139 instead of 212, and 139 is an unused slot three places into item 1. For three mel bands and nine frames the same rule gives sb = 60, where the packed value is 27.

The slots between values need contents that make a wrong read obvious. Zeros are a poor choice, because a stray read of zero looks like a small loss of gradient. NaN looks attractive but fails here for a specific reason: max_abs_diff keeps a difference only when it compares greater than the current maximum, so a NaN result would be skipped and the check would pass. I fill the gaps with 1e6, which is finite and far larger than the random normal gradients, so a stray read shows up as a large error.

The test already has bin_major to lay out frame-major values, but it only knows the packed form, so it cannot serve here. A small layout helper that takes explicit strides covers the complex STFT gradient and the real bin and band gradients alike. I leave bin_major alone, since the packed checks still depend on it. I also prefer extra launches to letting the run seed choose between packed and spaced strides, because a seeded choice would drop one of the two layouts from any given pass.

The expected values need no new mathematics. Strides change only where a value is stored, so the reference is the same host transpose of the same G, gS or gM. The rounding is unchanged too, so the output-kind and mel checks keep their existing output_kind_bound and mel_bound terms, and the STFT check keeps the plain relative tolerance. I considered requiring byte equality with the packed run, but the layout with atomic sums does not promise a fixed order of additions. Comparing against the host transpose suits both layouts.

Rounding order matters slightly. In each place the host copy of the gradient has already been rounded to the storage precision before I lay it out with gaps. Rounding it again when it is packed for the device gives the same values, so the kernel and the reference work from identical numbers.

The launches follow the parameter order of the packed ones and differ only in the gradient buffer and the three stride addresses. For the STFT I launch exactly nf blocks along x, because the packed launch next to it already covers the extra block past the last frame. The stride record cannot be const, since the argument list holds plain void pointers to its fields.

The STFT check comes early enough that it probably also runs in the sanitizer build, where n is small, while the other two belong to the full build; I still have to confirm that against the control flow. The cost is one extra launch and fold per kernel and layout, with no further program to compile. Each new check carries its own label, so a failure that appears only with gaps points straight at stride handling and not at the transform.

@@ -3,7 +3,8 @@
 // output-kind and mel adjoints with the reflect fold in both layouts (deterministic rows and
 // atomic sums), the iSTFT adjoint with its envelope kernel, and the staged routes (pack or chain
 // rule, a host DFT of every row in place of the batched FFT, the windowed real part, the fold),
-// with bin-major and frame-major gradient strides and rows in two chunks. The run seed spreads
+// with bin-major and frame-major gradient strides and rows in two chunks. The fused STFT,
+// output-kind and mel adjoints also read a gradient with gaps. The run seed spreads
 // the frame-length classes (power of two, composite or odd, Rader) over the three runs and picks
 // the output kind, the mel power and dB; both precisions run in every pass.
 #include <gtest/gtest.h>
@@ -301,6 +302,31 @@
     for (int t = 0; t < nf; ++t)
       for (int k = 0; k < nb; ++k)
         out[(static_cast<std::size_t>(b) * nb + k) * nf + t] =
+            v[(static_cast<std::size_t>(b) * nf + t) * nb + k];
+  return out;
+}
+
+// The strides of a gradient: value (b, t, k) lies at b·sb + t·st + k·sk.
+struct Strides {
+  std::int64_t sb, sk, st;
+};
+
+// The strides of a view with gaps: frames two apart, spare slots after every bin and every item,
+// so no stride is 1 and the batch stride is not the product of the extents.
+Strides view_strides(int nf, int nb) {
+  const std::int64_t st = 2, sk = st * nf + 1;
+  return {nb * sk + 3, sk, st};
+}
+
+// (b, t, k) frame-major values laid out by strides. The gaps hold a value far above the random
+// gradients, so a read beside the strides shows in the result (max_abs_diff would skip a NaN).
+template <class T>
+std::vector<T> strided(const std::vector<T>& v, int batch, int nf, int nb, const Strides& at) {
+  std::vector<T> out(static_cast<std::size_t>(batch * at.sb), T(1e6));
+  for (int b = 0; b < batch; ++b)
+    for (int t = 0; t < nf; ++t)
+      for (int k = 0; k < nb; ++k)
+        out[b * at.sb + t * at.st + k * at.sk] =
             v[(static_cast<std::size_t>(b) * nf + t) * nb + k];
   return out;
 }
@@ -371,6 +397,15 @@
   cvec G = test::random_complex(rows * nb, test::run_seed() + 11);
   std::unique_ptr<DeviceBytes> dG(complex_on_device(bin_major(G, batch, nf, nb), r.prec));
   G = test::unpack_complex(test::pack_complex(G, r.prec), G.size(), r.prec);
+  // The same gradient as a view with gaps.
+  Strides view = view_strides(nf, nb);
+  std::unique_ptr<DeviceBytes> dGv(complex_on_device(strided(G, batch, nf, nb, view), r.prec));
+  expect_close(fold([&](DeviceBytes& g) {
+                 launch(ks[0], nf, batch,
+                        {dGv->arg(), g.arg(), dw->arg(), dtw->arg(), &NF, &out_len, &view.sb,
+                         &view.sk, &view.st});
+               }),
+               test::stft_transpose(s, G, w), r.prec, "stft_adjoint, view with gaps");
   std::int64_t sb = static_cast<std::int64_t>(nb) * nf, sk = nf, st = 1;
   // One block more than there are frames.
   auto stft_adjoint = [&](DeviceBytes& g) {
@@ -398,6 +433,14 @@
     if (err[i / nb] > 1e-3 * std::abs(X[i])) gS[i] = 0.0;
   std::unique_ptr<DeviceBytes> dgS(real_on_device(gS, r.prec));
   gS = test::unpack_real(test::pack_real(gS, r.prec), gS.size(), r.prec);
+  std::unique_ptr<DeviceBytes> dgSv(real_on_device(strided(gS, batch, nf, nb, view), r.prec));
+  expect_close(fold([&](DeviceBytes& g) {
+                 launch(ks[2], nf, batch,
+                        {dgSv->arg(), dx->arg(), g.arg(), dw->arg(), dtw->arg(), &NF, &L, &out_len,
+                         &view.sb, &view.sk, &view.st});
+               }),
+               test::stft_transpose(s, chain_rule(X, gS, r.kind), w), r.prec,
+               "stft_adjoint_mode, view with gaps", output_kind_bound(r, X, gS, w, err));
   std::int64_t fsb = static_cast<std::int64_t>(nf) * nb, fsk = 1, fst = nb;
   expect_close(fold([&](DeviceBytes& g) {
                  launch(ks[2], nf, batch,
@@ -413,6 +456,16 @@
   DeviceBytes dlo(bank.lo), doff(bank.off), db0(bank.b0), db1(bank.b1);
   std::unique_ptr<DeviceBytes> dfw(real_on_device(bank.w, r.prec)),
       dw0(real_on_device(bank.w0, r.prec)), dw1(real_on_device(bank.w1, r.prec));
+  Strides mv = view_strides(nf, r.n_mels);
+  std::unique_ptr<DeviceBytes> dgMv(real_on_device(strided(gM, batch, nf, r.n_mels, mv), r.prec));
+  expect_close(fold([&](DeviceBytes& g) {
+                 launch(ks[3], nf, batch,
+                        {dgMv->arg(), dx->arg(), g.arg(), dw->arg(), dlo.arg(), doff.arg(),
+                         dfw->arg(), db0.arg(), db1.arg(), dw0->arg(), dw1->arg(), dtw->arg(), &NF,
+                         &L, &out_len, &mv.sb, &mv.sk, &mv.st});
+               }),
+               test::stft_transpose(s, mel_chain(r, bank, X, gM), w), r.prec,
+               "mel_adjoint, view with gaps", mel_bound(r, bank, X, gM, w, err));
   std::int64_t msb = static_cast<std::int64_t>(nf) * r.n_mels, msk = 1, mst = r.n_mels;
   expect_close(fold([&](DeviceBytes& g) {
                  launch(ks[3], nf, batch,
